With proportions kept, an image display can disagree with its own layout. Layout shrinks the window to the fitted image, but fitting the image again to that window can give a smaller size. A strip of background then appears beside an image that should fill its window. Very thin images are worse: their short side can round to zero, so the image disappears. Fitting an image to a size that already came from fitting it should give that same size, and a non-empty image in a non-empty space should stay at least one pixel wide and high.

The fitted size is asked for twice. Layout proposes a space and takes back the size the image would have in it, and painting later asks again with the size the window really has. The comment at the top says that both use getDisplaySize and therefore agree. That only holds if a size produced by the function comes back unchanged when it is passed in again, and the present arithmetic does not guarantee this.

The cause is the rounding combined with the way the limiting side is chosen. The code compares the unrounded ratio of the available space with the ratio of the image, and then rounds the other side to the nearest pixel. Once a side has been rounded, the resulting rectangle no longer has exactly the ratio of the image. On the second call the comparison can therefore pick the other side as the limit, and the size shrinks again.

A 300 x 100 image, ratio 3, shows it. In a 100 x 100 space, 1 is not greater than 3, so the width is the limit and the height is 33.33, stored as 33. Layout gets 100 x 33. Asked again with 100 x 33, the space has a ratio of about 3.03, which is greater than 3, so now the height is the limit and the width becomes 3 times 33, which is 99. Painting centres a 99 x 33 image in a 100 x 33 window, and one column of background is left on the right.

One column is easy to overlook, but the error grows with the ratio. A 1000 x 10 image in a 340 x 340 space gives a height of 3.4, stored as 3. With 340 x 3 as the space, the present code gives 300 x 3, because 100 times 3 is 300. That leaves 20 pixels of background on each side of a banner whose window was meant to have its size.

The same rounding has a second consequence. The same 1000 x 10 image in a 40 x 40 space has a height of 0.4. Adding 0.5 and casting gives 0, so the answer is 40 x 0. A window sized after that has no height, and even in a taller window an image with no height cannot be drawn. Neither the image nor the space is empty here, so showing nothing is wrong; one row is the closest size that can be seen.

I considered making painting trust the window size whenever the layout had sized the window. That would need painting to know where the size came from, and a window set by hand to an unrelated shape must still be fitted properly. It would also give up the idea of one function answering for both sides. The fault is in the function, so I correct it there, and layout and painting both benefit.

I also considered always rounding down, or always rounding up. Rounding down does not make the result stable, because the recomputed side still comes from a rectangle with a slightly different ratio. Rounding up would move sizes away from the nearest pixel, 33.33 becoming 34. Rounding to the nearest pixel is what the existing comments document, so I keep it and change only the decision about which side is the limit.

The new fitKeepingRatio computes both candidates first: the width that goes with the full available height, and the height that goes with the full available width. If either equals the available side, the space is already a rounded fit of the image and is returned as it is. Every result consists of one side taken from the space and the other computed from it by the same expression, so on a second call that expression gives the same value and the equality holds. This does not depend on how a floating-point tie happens to fall.

If neither candidate matches, the rest follows the old rule. A candidate width smaller than the available width means that the height is the limit; otherwise the width is. For the documented 400 x 200 image this still gives 300 x 150 in a 300 x 300 space and 200 x 100 in a 500 x 100 space. A 300 x 200 image at width 100 with enough height still gets the height 67.

The candidates stay doubles until one is chosen, and this matters. The present code computes only the side that fits, so its cast stays in range. Computing both means that one of them can be far larger than the space. For a 400 x 200 image and a proposed height of 2147483647, the matching width is about 4.29 billion, which does not fit in std::int32_t. Only the candidate that turns out smaller than its available side is cast, so such a proposal stays safe.

The lower limit of one pixel belongs in the rounding helper, so that both candidates get it. It cannot push a result outside the space, because an empty space has already been answered with 0 x 0 before the fitting starts. It is also compatible with the stability rule: the 1000 x 10 image gives 40 x 1 in a 40 x 40 space, and in a 40 x 1 space the candidate height is again 1, so the space comes back unchanged.

There is a trade-off. A space that rounds to a fit is now filled even when nobody ran a layout first, so a 340 x 3 window shows the 1000 x 10 image stretched slightly beyond its exact ratio. That is the distortion that rounding 3.4 to 3 already implies, and the function cannot distinguish this window from one that layout produced. A stable answer is worth more here than 40 pixels of background.

The tests should pin stability directly: take a proposal, fit it, fit the result again and expect the same size. The 300 x 100 image at 100 x 100 should give 100 x 33 twice, and a 100 x 300 image at 100 x 100 should give 33 x 100 twice, where the present code gives 33 x 99 the second time. The tall case matters because it passes through the opposite branch. The thin image at 40 x 40 should give 40 x 1, and a very large proposal is worth including because of the cast.

Some things must not move. An existing check expects 0 x 0 for a space of 20 x 0, and the test for empty sizes ahead of the fitting still answers that. Painting needs no new logic, since it already takes whatever getDisplaySize returns; I only state there, at constrainSizeImpl and at the top what the two sides now rely on. No signature changes, and the only new dependency is the standard header cmath for std::floor.

@@ -2,13 +2,17 @@
  * Shows an image in a native child window, at its natural size or fitted to the window with its
  * proportions kept, centred on the background colour. The constructor copies the image and its
  * flags from the portable display. getDisplaySize is the one place that computes the shown size,
- * and both layout and painting use it, so they agree. Since background erasing is suppressed, the
- * paint method itself has to fill every pixel the image leaves free.
+ * and both layout and painting use it. They agree because a size it has returned comes back
+ * unchanged when it is passed in again: layout asks with the proposed space, painting with the
+ * window that resulted from it. Since background erasing is suppressed, the paint method itself has
+ * to fill every pixel the image leaves free.
  */
 #include "orvo/gui/win32/CCoreImageDisplay.h"
 
 #include "orvo/gui/win32/CDCDraw.h"
 #include "orvo/gui/win32/ToolkitWindows.h"
+
+#include <cmath>
 
 namespace orvo::gui::win32 {
 
@@ -35,9 +39,47 @@
     m_image = nullptr;
 }
 
+namespace {
+
+// The length of a scaled side in whole pixels: the nearest one, 66.67 becoming 67, but at least 1,
+// so that the short side of a very thin image does not vanish. The result stays a double because
+// the side that does not fit may be too large for std::int32_t.
+double toWholePixels(double length)
+{
+    const double rounded = std::floor(length + 0.5);
+    return rounded < 1.0 ? 1.0 : rounded;
+}
+
+// The largest size with the proportions of the image that fits the available space. Neither size
+// may be empty.
+//
+// Rounding one side changes the ratio a little, so the ratios alone cannot tell which side is the
+// limit once a space has been fitted before. A 300 x 100 image in a 100 x 100 space becomes
+// 100 x 33, and 100 / 33 is more than 3: going by the ratio, a second call would take the height as
+// the limit and answer 99 x 33. Therefore both candidates are computed first, and a space that one
+// of them matches is taken as it is.
+CSize fitKeepingRatio(CSize image, CSize available)
+{
+    const double ratio = double(image.width) / double(image.height);
+    const double widthAtFullHeight = toWholePixels(ratio * available.height);
+    const double heightAtFullWidth = toWholePixels(available.width / ratio);
+    // Already a fit, up to the rounding.
+    if (widthAtFullHeight == available.width || heightAtFullWidth == available.height) {
+        return available;
+    }
+    // Only the candidate that is smaller than the space is cast, so the cast is always in range.
+    if (widthAtFullHeight < available.width) {
+        return {static_cast<std::int32_t>(widthAtFullHeight), available.height};
+    }
+    return {available.width, static_cast<std::int32_t>(heightAtFullWidth)};
+}
+
+} // namespace
+
 // Without a kept ratio the natural size is returned and the available space is ignored. Otherwise
 // the image is shrunk or enlarged to fit: a 400 x 200 image (ratio 2) becomes 300 x 150 in a 300 x
-// 300 space, where width is the limit, and 200 x 100 in a 500 x 100 space, where height is.
+// 300 space, where width is the limit, and 200 x 100 in a 500 x 100 space, where height is. In both
+// cases asking again with the returned size gives the same size.
 CSize CCoreImageDisplay::getDisplaySize(CSize available) const
 {
     if (!m_image) {
@@ -51,13 +93,7 @@
     if (size.width <= 0 || size.height <= 0 || available.width <= 0 || available.height <= 0) {
         return {0, 0};
     }
-    const double ratio = double(size.width) / double(size.height);
-    if (double(available.width) / double(available.height) > ratio) {
-        return {static_cast<std::int32_t>(ratio * available.height + 0.5), available.height};
-    }
-    // Adding 0.5 before the cast rounds to the nearest pixel: a 300 x 200 image at width 100 gives
-    // 66.67, stored as 67.
-    return {available.width, static_cast<std::int32_t>(available.width / ratio + 0.5)};
+    return fitKeepingRatio(size, available);
 }
 
 // Natural size is only offered when proportions are not enforced. With a kept ratio the size
@@ -80,7 +116,9 @@
 }
 
 // Shrinks the proposed size to exactly what would be shown, so a display without an image
-// collapses to zero unless it may size freely.
+// collapses to zero unless it may size freely. Constraining a size a second time changes nothing,
+// so repeated layout passes do not make the window smaller and smaller, and painting finds the
+// image as large as the window.
 void CCoreImageDisplay::constrainSizeImpl(CSize* size)
 {
     if (!m_freeSize) {
@@ -146,6 +184,9 @@
                 buffer->fillRectangle({0, 0, size.width, size.height});
             }
             IDraw* target = buffer ? static_cast<IDraw*>(buffer.get()) : draw.get();
+            // In a window that has the size settled by constrainSizeImpl this is that same size, so
+            // no strip of background remains beside the image. Any other window gets the image
+            // fitted or at its natural size, and the background around it.
             const CSize shown = getDisplaySize(size);
             // Negative when the image is larger than the window: a width of 100 with 160 shown
             // gives -30, so the middle part stays visible.
